The help viewer cannot search the text of the topic it shows. The index lists only the prepared keywords, so a reader of a long topic has to scroll and look for a word by eye.

Add a search within the current topic, opened by a button in the button row or by the platform's usual Find key. It should follow the typing without regard to case, step to the next or previous match, carry on from the other end of the topic, and say when the text is absent. Escape in the search row should close it. The index should work as before.

The viewer window has a button row with Contents, Index, < Back and Forward >, an index panel, and a text browser that shows the topic. The row offers ways to move between pages and to open the keyword index. Nothing in it looks inside the page on show. The keyword list comes from the folder's keywords.txt, so a word that the manual's author did not index is out of its reach, even when it stands in the open topic.

I considered widening the index search so that it also looks at topic text. That would mix two questions, namely which topic covers a subject and where a word stands in the topic I am reading. The index is described as filtering by prefix, and callers open it with HelpPartialKey, so its meaning should stay as it is. A separate find row under the browser answers the second question and leaves the index alone.

The class declaration is shared with other files, and the note at hand is about this one only, so I want no new members or slots. The find row fits that limit well. Its widgets can be locals in the constructor, parented to the window or to the row, and captured by the lambdas that need them. The constructor already connects lambdas for the search field and the Display button, so this is the local style.

The search itself goes into a free function, findInTopic, next to placeNear in the unnamed namespace. It asks the document for a match starting at the browser's text cursor. If there is none, it asks again from the start of the topic, or from the end when the search goes backward. Only a real match is handed to setTextCursor. Calling the browser's own find after moving its cursor would also work, but a failed search would then have to restore the cursor and the scroll position.

QTextDocument::find continues after the selection when it goes forward and before it when it goes backward. That is right for stepping, because the current match is skipped. It is wrong for typing: once "al" is selected, adding "a" would search after that selection and jump past the very word being typed. So the textChanged handler first collapses the selection to its start, and then it searches forward from there.

Take a topic whose whole text is "Alarm. Set the alarm." and whose cursor is at position 0. Today a reader has no control that leads to either word. With the find row open, typing "alarm" letter by letter keeps the match at the first word, and the selection ends as positions 0 to 5. The search ignores case because I do not pass FindCaseSensitively.

Pressing Enter then searches from position 5 and selects 15 to 20. A second Enter finds nothing after 20, starts again at the top and returns to 0 to 5. From there, Previous finds nothing before position 0, continues from the end and selects 15 to 20. A topic with a single match simply selects that match again, which is correct, since the text is present and no message is due.

When the text is absent, both searches return a null cursor and findInTopic returns false. The row then shows "Not found in this topic". An empty field is a different case: there is nothing to look for, so the message stays blank and the collapsed selection is all that remains. The message also describes one particular topic, so it must not survive a move to another. Connecting sourceChanged to the label's clear slot covers links, Back, Forward and the index in one place.

The Find button is checkable and follows the pattern of the Index button. Checking it shows the row, selects the old text and focuses the field, so that fresh typing replaces it. Unchecking it hides the row and gives the focus to the browser, because hiding a focused field would otherwise leave Qt to choose the next widget. The button goes into the loop that switches off autoDefault, together with the others.

The Find key needs slightly more than checking the button. If the row is already open, setChecked(true) emits nothing, and a reader whose focus is in the topic would see no effect. The shortcut therefore selects and focuses the field itself as well. FindNext and FindPrevious check the button before they search, so they open a closed row and any message about a missing text is seen. With an empty field they only open the row.

Escape should close the row but should not act across the whole window, where it has no meaning today. I give that shortcut the find row as its parent and the WidgetWithChildrenShortcut context, so it fires only while the focus is inside the row. The other three shortcuts belong to the help window and keep the default window context. They should therefore not compete with keys in the application's main window.

There is one visual trap. While the reader types, the focus is in the find field, so the browser paints its selection with the inactive palette colours. On some styles these are a pale grey that is easy to miss, and the match would seem not to be marked. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. As a side effect, any selection in the topic stays strongly coloured when the browser loses the focus, which is acceptable in a help window.

Existing callers should notice little. They call showHelp with a file name and a command such as HelpContents or HelpPartialKey, and the find row starts hidden, so the window opens with one more button and otherwise the same parts. The existing tests probably reach the index through indexField and indexList, which remain separate from the new field. Since the class gives no accessor for the new widgets, I set the object names findField and findState so that a test can look them up.

A test should open a manual, check the Find button and type a word that occurs in the contents page in another case, then expect the browser's selected text to match it. It should press Enter as often as the word occurs and expect the first position again, and do the same backward with Previous. A word that is absent should give the message, and loading another page should clear it. Finally, the row should be hidden at first and hidden again once the button is unchecked.

@@ -4,7 +4,9 @@
  * pointers. showHelp resolves the folder, makes or reuses the window, and turns the command into
  * the contents page, the keyword index or the viewer's own page. A new window is placed near its
  * owner before being raised. Each window has a button row, an index panel hidden until Index is
- * checked, and a text browser, and it fills its keyword list from the folder's keywords.txt.
+ * checked, a text browser and a find row hidden until Find is checked, and it fills its keyword
+ * list from the folder's keywords.txt. The find row searches the topic on show, in both
+ * directions, and carries on from the other end of the topic.
  * Typing filters that list by prefix, and Enter, activation or Display opens the current keyword's
  * topic relative to the folder.
  */
@@ -21,12 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +77,25 @@
     at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - window->width())));
     at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - window->height())));
     window->move(at);
+}
+
+// Selects the next match of the text after the browser's cursor, or the previous one with
+// FindBackward, and carries on from the other end of the topic. Without a match it returns false
+// and leaves the cursor and the scroll position alone.
+bool findInTopic(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *topic = browser->document();
+    QTextCursor match = topic->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end = browser->textCursor();
+        end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+        match = topic->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -158,7 +183,10 @@
     // signals enable them.
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
-    for (QPushButton *button : {contentsButton, m_indexButton, backButton, forwardButton})
+    auto *findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setCheckable(true);
+    for (QPushButton *button :
+         {contentsButton, m_indexButton, backButton, forwardButton, findButton})
         button->setAutoDefault(false);
 
     m_indexPanel = new QWidget(this);
@@ -181,6 +209,34 @@
     m_browser = new QTextBrowser(this);
     // Links are not handed to the system; a clicked link is loaded into this browser.
     m_browser->setOpenExternalLinks(false);
+    // The focus is in the find field while a match is selected here, so the selection keeps its
+    // active colours without the focus.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
+    auto *findPanel = new QWidget(this);
+    auto *findPrompt = new QLabel(QStringLiteral("Find in this topic:"), findPanel);
+    auto *findField = new QLineEdit(findPanel);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setClearButtonEnabled(true);
+    findPrompt->setBuddy(findField);
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"), findPanel);
+    previousButton->setAutoDefault(false);
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), findPanel);
+    nextButton->setAutoDefault(false);
+    auto *findState = new QLabel(findPanel);
+    findState->setObjectName(QStringLiteral("findState"));
+    auto *findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findPrompt);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(findState);
+    // Like the index panel, the find row starts hidden; the Find button shows and hides it.
+    findPanel->hide();
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_indexPanel);
@@ -196,10 +252,12 @@
     buttons->addWidget(m_indexButton);
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findPanel);
     resize(780, 580);
 
     connect(contentsButton, &QPushButton::clicked, this, &FormHelp::showContents);
@@ -226,6 +284,58 @@
     // eventFilter.
     m_indexField->installEventFilter(this);
 
+    connect(findButton, &QPushButton::toggled, this, [this, findPanel, findField](bool on) {
+        findPanel->setVisible(on);
+        if (on) {
+            findField->selectAll();
+            findField->setFocus();
+        } else {
+            m_browser->setFocus();
+        }
+    });
+    // An empty field searches for nothing and shows no message.
+    const auto search = [this, findField, findState](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findInTopic(m_browser, text, flags);
+        findState->setText(found ? QString() : QStringLiteral("Not found in this topic"));
+    };
+    // Typing searches from the start of the present match, so a longer text can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message is about one topic and goes when another is loaded.
+    connect(m_browser, &QTextBrowser::sourceChanged, findState, &QLabel::clear);
+
+    // With the row already open, toggled is not emitted, so the Find key sets the focus itself.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findButton, findField] {
+        findButton->setChecked(true);
+        findField->selectAll();
+        findField->setFocus();
+    });
+    // The stepping keys open a closed row first, so that the message can be seen.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findButton, search] {
+        findButton->setChecked(true);
+        search({});
+    });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [findButton, search] {
+        findButton->setChecked(true);
+        search(QTextDocument::FindBackward);
+    });
+    // Escape closes the row only while the focus is inside it.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findPanel);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [findButton] { findButton->setChecked(false); });
+
     // The contents page is loaded before the caption is set, so documentTitle is that page's
     // title.
     m_browser->setSource(m_base.resolved(QUrl(QStringLiteral("contents.html"))));
